A run driven by --keys or --answers can end before it has used everything it was given, and it says nothing about it. When a script quits too early, or a window that an answer was meant for no longer appears, the exit code can still look like success, and the rest of the input is dropped silently. When such a run ends, normally or by a fatal error, standard error should say for each of the two options how many steps or answers were left over and which came first. Exit codes stay as they are, and a run that uses everything prints no such line.

main() parses the key script into script.steps, hands a copy to the ProgramContext and passes the split answers to ModalAnswers. Then it calls RunProgram, which ends only by throwing. The handler for ProgramEnd returns end.exitCode directly, and the catch-all returns whatever HandleFatalError returns. Neither path looks at what is left of the steps or the answers, so leftover input disappears without a word.

That matters because these options exist for unattended runs. Suppose a script closes the program at its third step although five were written. Whoever started it gets the exit code carried by ProgramEnd, and nothing says that two steps were never played. The same goes for an answer meant for a message box that no longer opens: it stays in the queue, and the run looks fine.

Half of the needed information is already available. ModalAnswers has AnswersLeft(), and answers is declared outside the try block, so it is still alive after either handler. The steps are harder. The context takes its own copy of script, and the context lives inside the try block. By the time a handler in main() runs, unwinding has destroyed the context together with the count I need.

Declaring the context outside the try block would keep it alive, but it would also keep alive everything it owns, including the chart window and the data folder lock, while HandleFatalError shows the error and waits 5000 milliseconds. Today those are gone by then, and I don't want to change that for the sake of a count. Instead, a small function, RunToEnd, wraps RunProgram. It catches whatever comes out, stores context.script.steps.size() in a variable of main() and rethrows. A bare throw passes the same exception on, so the ProgramEnd handler and the call to RuntimeErrorNumber still get what they get now.

That variable, stepsLeft, starts as the full number of steps. If the QtConsoleHost or the context cannot be constructed, RunToEnd is never reached, and the correct count is then every step. Starting at zero would claim the opposite in exactly the case where nothing was played.

A bare count would be thin help, since finding step 14 in a long script means counting braces. So I also keep a short description of each step, made while the script is read. Clicks and waits are named by their kind, a menu step by its command id and a virtual remote step by its text. A key or a burst is shown by the characters it types. Keys with Ctrl or Alt, and keys whose text is empty or a control character, become "a named key". I considered reproducing the script notation exactly, but that needs a second table of key names alongside the parser's, and the step number already settles which one is meant.

For the answers I keep the deque that SplitAnswers returns and give ModalAnswers a copy. An answer is its own description, so the same reporting function serves both options. It takes the option's name, a word for the items, the descriptions in the order given and the number left. With nothing left it returns at once, so a run that consumes all its input gains no output.

Take --keys with ab{Enter}{Wait:2}, which is four steps, and assume the program ends after the second. Under the present lines, nothing about the script reaches standard error. Under the new ones, stepsLeft is 2 and the line reads "LenvariMain: --keys: 2 of 4 steps not used, from number 3 on: a named key". With --answers "Yes;Cancel" and only one box shown, AnswersLeft() is 1 and the line reads "LenvariMain: --answers: 1 of 2 answers not used, from number 2 on: Cancel".

Naming the first unused item assumes that both queues are consumed from the front. Both are deques, and the input loop and ModalAnswers probably pop them in that order, but that still has to be checked where they are read. A related point is the step that is being carried out when an error strikes. If it is popped before it runs, as I expect, the line names the step after it, so after a fatal error the step to look at is usually the one just before the number given.

The answers line depends on options.hasAnswers. Without --answers the text to split is empty, and SplitAnswers might turn an empty text into one empty answer. An ordinary interactive session would then end with a puzzling complaint about an option nobody used. The steps need no such condition, because their descriptions and their count are both empty unless --keys was given.

Both handlers now set an exit code instead of returning, so the report sits in one place after them. The values are the same: end.exitCode for a ProgramEnd, and the result of HandleFatalError for anything else. I leave the code alone even when input is left over, because a script may quit early on purpose, and existing runs may rely on the code they get today. After a fatal error the report follows the handler, so the error is shown first and the leftover lines appear once its wait is over. A start that is refused also ends through ProgramEnd, and if it does so before any step is played, the line will say that all steps are unused, which is true.

Tests should run the program offscreen and look at standard error together with the exit code. One script should be consumed completely and give neither line. Another should end the program with steps still to come, and the test should pin the count, the number and the description. A third run should supply one answer more than there are windows. Each of these should also check that the exit code is the one the same run gives today, and an interactive run should show that no line about answers appears.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "app/loop/FatalError.h"
 #include "app/loop/ProgramContext.h"
@@ -12,6 +14,7 @@
 #include "app/loop/Startup.h"
 #include "platform/DisplayCheck.h"
 #include "platform/KeyScript.h"
+#include "platform/KeyTranslation.h"
 #include "platform/qt/ModalAnswers.h"
 #include "platform/qt/QtConsoleHost.h"
 
@@ -48,6 +51,46 @@
   return false;
 }
 
+// A step of the key script as the report of unused input names it. A key that types no visible
+// text is only called a named key: the step's number tells which one it is.
+std::string StepInWords(const lenvari::ScriptStep& step) {
+  using Kind = lenvari::ScriptStep::Kind;
+  switch (step.kind) {
+    case Kind::Click: return "a click on the chart";
+    case Kind::Remote: return "the virtual remote's \"" + step.text + "\"";
+    case Kind::Menu: return "menu item " + std::to_string(step.id);
+    case Kind::Wait: return "a wait";
+    case Kind::Keys: break;
+  }
+  std::string typed;
+  for (const lenvari::KeyPress& key : step.keys) {
+    if (key.ctrl || key.alt || key.text.empty()) continue;
+    if (static_cast<unsigned char>(key.text[0]) >= ' ') typed += key.text;
+  }
+  return typed.empty() ? "a named key" : "\"" + typed + "\"";
+}
+
+// Says on standard error that the run ended with the last `left` of the inputs `given` with
+// `option` unused, and names the first of them. Silent when all were used.
+void ReportUnused(const char* option, const char* kind, const std::deque<std::string>& given,
+                  size_t left) {
+  if (left == 0) return;
+  const size_t used = given.size() - left;
+  std::fprintf(stderr, "LenvariMain: %s: %zu of %zu %s not used, from number %zu on: %s\n",
+               option, left, given.size(), kind, used + 1, given[used].c_str());
+}
+
+// Runs the program to its end, which is always an exception, and passes that on. `stepsLeft`
+// gets the number of script steps not taken, which is lost once the context is gone.
+[[noreturn]] void RunToEnd(lenvari::ProgramContext& context, size_t& stepsLeft) {
+  try {
+    lenvari::RunProgram(context);
+  } catch (...) {
+    stepsLeft = context.script.steps.size();
+    throw;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +114,7 @@
     return 2;
   }
   lenvari::ScriptedInput script;
+  std::deque<std::string> stepsGiven;  // every step in words, for the report at the end
   if (options.hasKeys) {
     std::string error;
     auto steps = lenvari::ParseKeyScript(options.keys, error);
@@ -80,6 +124,7 @@
     }
     script.active = true;
     script.steps.assign(steps->begin(), steps->end());
+    for (const lenvari::ScriptStep& step : *steps) stepsGiven.push_back(StepInWords(step));
   }
 
   const lenvari::DisplayEnvironment display = lenvari::ReadDisplayEnvironment(argc, argv);
@@ -96,18 +141,26 @@
   QApplication::setApplicationName(LENVARI_APPLICATION_ID);
   QApplication::setDesktopFileName(LENVARI_APPLICATION_ID);
   QApplication application(argc, argv);  // takes Qt's own options such as -platform
-  lenvari::ModalAnswers answers(lenvari::SplitAnswers(options.answers), options.NonInteractive());
+  const std::deque<std::string> answersGiven = lenvari::SplitAnswers(options.answers);
+  lenvari::ModalAnswers answers(answersGiven, options.NonInteractive());
+  size_t stepsLeft = script.steps.size();  // all of them, should the run not even begin
+  int exitCode = 0;
   std::unique_ptr<lenvari::QtConsoleHost> console;
   try {
     console = std::make_unique<lenvari::QtConsoleHost>();
     lenvari::ProgramContext context(*console);
     context.options = options;
     context.script = script;
-    lenvari::RunProgram(context);
+    RunToEnd(context, stepsLeft);
   } catch (const lenvari::ProgramEnd& end) {
-    return end.exitCode;
+    exitCode = end.exitCode;
   } catch (...) {
-    return lenvari::HandleFatalError(console.get(),
-                                     lenvari::RuntimeErrorNumber(std::current_exception()), 5000);
+    const int errorNumber = lenvari::RuntimeErrorNumber(std::current_exception());
+    exitCode = lenvari::HandleFatalError(console.get(), errorNumber, 5000);
   }
+  // Input left over does not change the exit code: a script may end the program early.
+  ReportUnused("--keys", "steps", stepsGiven, stepsLeft);
+  if (options.hasAnswers)
+    ReportUnused("--answers", "answers", answersGiven, answers.AnswersLeft());
+  return exitCode;
 }
